Deleting an item leaves its record in file_info, and nothing in the path walk allows for a second record with the same name in the same folder. It takes whichever row the database returns first. A file that was deleted and created again can therefore show as deleted, and a menu command can get the old record. Items below a re-created folder may not be found at all.

A path should resolve to the live record, or to the newest among equals, and to a deleted one only when no live one leads there. A failed query must still mean "not found", and a failed walk should leave the passed id unchanged.

The walk in resolveRecord selects by file_name, parent_directory_id and account_info_id, and then continues with rows.front(). That is right as long as the three values identify one record. The statement has no ORDER BY, so when two rows match, SQLite may return them in any order. In practice the order probably follows the rowid or whichever index the planner picks.

Two matching rows are a normal situation here, not a corrupt database. A deleted record stays in file_info with latest_real_file_id set to "Deleted", and noDeletedRecords looks for exactly such rows. The walk itself reports isDeleted for a record it found by name, so a deleted record keeps its name and its parent. If the user then creates a file with the same name, the client probably inserts a new record beside the old one. I have not checked whether it reuses the old record in some cases, but the query does not rule out the pair.

Take K:\docs\a.txt with root as record 1, docs as record 2, a deleted a.txt as record 7 and a live a.txt as record 12. If row 7 comes first, the present lines set id to 7 and isDeleted to true. The header ranks the deleted class before the others for a file manager that shows a single emblem, so the user sees a deleted emblem on a file that is there. The context menu also asks recordOfPath for the id, so it gets 7 and not 12.

Folders suffer more, because a wrong choice there affects the paths below. Suppose docs exists as deleted record 5 and live record 9, and new.txt is a child of 9. If row 5 comes first, the next query asks for new.txt under parent 5, gets no rows and returns false. The file is in the database, yet the lookup says it is unknown.

The first part of the remedy is an order in the statement: latest_real_file_id IS ?, bound to kRealFileDeleted, and then file_info_id DESC. The first term is 0 for a live record and 1 for a deleted one, so live records come first. I use IS rather than = because a NULL column then also gives 0 and not NULL. Among rows that are equal in that respect, the highest id is probably the newest record, and it makes the answer deterministic.

Ordering alone would fix a.txt, since row 12 now precedes row 7 and the result is id 12 with isDeleted false. It would not be enough for folders. If the walk committed to live record 9, a file old.txt that exists only under the deleted record 5 could no longer be found, although today it is found whenever row 5 happens to come first. Paths that resolve today should not stop resolving, so the walk has to be able to return to the folder it passed over.

I therefore turn the walk into a depth-first search with an explicit stack. Each Candidate holds a record id, its two flags and the number of path names that lead to it. The rows of a query are pushed in reverse, which leaves the best one at the back, where it is taken next. For K:\docs\new.txt the search tries parent 9 and succeeds. For K:\docs\old.txt it tries 9, finds nothing, and then succeeds under 5.

This gives the earlier folder priority over the later name. If the live docs contains a deleted a.txt and the deleted docs contains another a.txt, the one in the live docs wins, even if the other is not itself marked deleted. I think that is right, because the live folder is the one the path means now. The older tree matters only when the live one has no record for the rest of the path.

A failed query needs separate treatment now. Today, failure and an empty result share one condition and both return false. With a fallback available, treating a failure as an empty result would be harmful: a temporary error under the live folder would make the search answer from the deleted one. So a code other than SQLITE_OK ends the walk with false, while an empty result only moves on to the next candidate.

A recursive function would also work, but it would need three outcomes to keep "missing" and "failed" apart, whereas the loop simply returns. A single recursive SQL statement for the whole path is another option, but it would have to carry a variable number of names, and the header describes a lookup as several statements. I keep one statement per name and parent. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The cost for ordinary paths does not change. \root\docs\a.txt still takes three queries when each name has one record, and a missing name still ends the walk at the query that finds nothing. Only duplicates cost more. With records 5 and 9 both named docs, a name that is in neither takes four queries instead of three. A folder that was deleted many times would add one query per old record for unknown names, which I accept because otherwise the answer could be wrong.

Splitting the path moves to componentsOf and has to give exactly the same names as before. It drops the first character of what remains, cuts at the next backslash, and clears a remainder that is only a backslash, so "\root\" still ends at the root record. It always yields at least one name, even for an empty path, so the starting candidate at depth 0 can never be taken as a result. Because depth grows with each query and is limited by the number of names, the search always ends.

There is one side effect on the id parameter. At present each round overwrites it, so after a failure it holds the last folder that was found, and the comment has to warn against using it. Now it is assigned only when a record is returned, so that warning goes away. resolvePath still sets it to 0 before the walk starts. The account root is chosen by the same rule as any other name, which is worth saying there.

A test should place a deleted and a live record with one name in one folder, in both insertion orders, and expect the live id and no deleted bit. It should then do the same with a folder, resolving one child that exists only in the live one and one that exists only in the deleted one. A lone deleted record must still resolve with isDeleted true. It is also worth checking that noDeletedRecords still returns false when a live record hides the deleted one, because the recycle bin is not empty then.

@@ -1,13 +1,19 @@
 /*
  * Answers questions about drive items from the client's database. A path is resolved in two steps:
  * its drive letter gives the account, then the folder tree is walked down one name at a time to
- * the record id. Sharing, transfer and pin states are queried by that id, and overlaysOf joins
- * them into a bit mask that isMemberOf and primaryOverlay read. No result is kept between calls,
- * so each call sees the current database.
+ * the record id. A deleted record keeps its name and its folder, so one name can stand for several
+ * records; the walk then prefers a live record and falls back to a deleted one only when no live
+ * one leads to the end of the path. Sharing, transfer and pin states are queried by that id, and
+ * overlaysOf joins them into a bit mask that isMemberOf and primaryOverlay read. No result is kept
+ * between calls, so each call sees the current database.
  */
 #include "shellext/core/CStateLookup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarnhold::shellext {
 namespace {
@@ -28,50 +34,86 @@
   return it == row.end() ? kEmpty : it->second;
 }
 
-}  // namespace
-
-// The letter is bound as given, without a change of case. A failed query and an unknown letter
-// both give -1.
-AccountId CStateLookup::accountIdOfDrive(char letter) {
-  std::vector<ResultRow> rows;
-  if (mDb.query("SELECT account_info_id FROM account_info WHERE drive_letter = ?;", {std::string(1, letter)}, &rows) !=
-          SQLITE_OK ||
-      rows.empty())
-    return -1;
-  return static_cast<AccountId>(toInt64(field(rows.front(), "account_info_id"), -1));
-}
-
-bool CStateLookup::resolveRecord(AccountId account, const std::string& path, FileInfoId& id, bool* isDeleted,
-                                 bool* isDir) {
-  // id goes in as the parent to start from and comes out as the record found. "\root\docs\a.txt"
-  // takes three queries: "root" under the given id, "docs" under root, "a.txt" under docs. On
-  // failure id holds the last folder that was found, so it must not be used then.
+// A record that the walk down a path has reached, and from which it may still have to go on.
+struct Candidate {
+  std::size_t depth;  // how many names of the path lead to the record
+  FileInfoId id;
+  bool isDeleted;
+  bool isDir;
+};
+
+Candidate candidateOf(const ResultRow& row, std::size_t depth) {
+  const std::string& flag = field(row, "file_directory_flag");
+  return Candidate{depth, toInt64(field(row, "file_info_id"), 0),
+                   field(row, "latest_real_file_id") == kRealFileDeleted, !flag.empty() && flag[0] == 'D'};
+}
+
+// The names of a path that begins with a backslash: "\root\docs" gives "root" and "docs". There is
+// always at least one name, though it can be empty.
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> names;
   std::string rest = path;
-  for (;;) {
+  do {
     rest.erase(0, 1);  // the leading backslash
     std::size_t slash = rest.find('\\');
-    std::string component = rest.substr(0, slash);
+    names.push_back(rest.substr(0, slash));
     // The rest keeps its leading backslash, which the erase at the top of the next round relies
     // on.
     rest = slash == std::string::npos ? std::string() : rest.substr(slash);
     // A trailing backslash adds no component: "\root\" ends at the root record instead of
     // searching for an empty name.
     if (rest == "\\") rest.clear();
+  } while (!rest.empty());
+  return names;
+}
+
+}  // namespace
+
+// The letter is bound as given, without a change of case. A failed query and an unknown letter
+// both give -1.
+AccountId CStateLookup::accountIdOfDrive(char letter) {
+  std::vector<ResultRow> rows;
+  if (mDb.query("SELECT account_info_id FROM account_info WHERE drive_letter = ?;", {std::string(1, letter)}, &rows) !=
+          SQLITE_OK ||
+      rows.empty())
+    return -1;
+  return static_cast<AccountId>(toInt64(field(rows.front(), "account_info_id"), -1));
+}
+
+bool CStateLookup::resolveRecord(AccountId account, const std::string& path, FileInfoId& id, bool* isDeleted,
+                                 bool* isDir) {
+  // id goes in as the parent to start from and comes out as the record found; on failure it is
+  // left as it was. "\root\docs\a.txt" takes three queries when each name has one record: "root"
+  // under the given id, "docs" under root, "a.txt" under docs.
+  const std::vector<std::string> names = componentsOf(path);
+  // The records still to be tried, the best one at the back. A folder that was deleted and made
+  // again is in here twice: the live one is searched first, and the deleted one only when the rest
+  // of the path is not below the live one.
+  std::vector<Candidate> open = {Candidate{0, id, false, false}};
+  while (!open.empty()) {
+    const Candidate at = open.back();
+    open.pop_back();
+    if (at.depth == names.size()) {
+      id = at.id;
+      if (isDeleted) *isDeleted = at.isDeleted;
+      if (isDir) *isDir = at.isDir;
+      return true;
+    }
     std::vector<ResultRow> rows;
-    // Bound, not formatted: a quote in a name is just a character of it.
+    // Bound, not formatted: a quote in a name is just a character of it. Live records come first,
+    // and the newest first among those that are alike in this. IS gives 0 for a NULL, where =
+    // would give NULL.
+    // A failed query ends the walk: going on would answer from a deleted record although the live
+    // one may well be there.
     if (mDb.query("SELECT file_info_id, latest_real_file_id, file_directory_flag FROM file_info"
-                  " WHERE file_name = ? AND parent_directory_id = ? AND account_info_id = ?;",
-                  {component, id, static_cast<std::int64_t>(account)}, &rows) != SQLITE_OK ||
-        rows.empty())
+                  " WHERE file_name = ? AND parent_directory_id = ? AND account_info_id = ?"
+                  " ORDER BY latest_real_file_id IS ?, file_info_id DESC;",
+                  {names[at.depth], at.id, static_cast<std::int64_t>(account), kRealFileDeleted}, &rows) != SQLITE_OK)
       return false;
-    const ResultRow& row = rows.front();
-    id = toInt64(field(row, "file_info_id"), 0);
-    // Names are left, so the id just read becomes the parent in the next query.
-    if (!rest.empty()) continue;
-    if (isDeleted) *isDeleted = field(row, "latest_real_file_id") == kRealFileDeleted;
-    if (isDir) *isDir = !field(row, "file_directory_flag").empty() && field(row, "file_directory_flag")[0] == 'D';
-    return true;
+    // Pushed in reverse, so that the first row is the next one taken.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) open.push_back(candidateOf(*row, at.depth + 1));
   }
+  return false;
 }
 
 bool CStateLookup::resolvePath(const std::string& itemPath, FileInfoId& id, bool* isDeleted, bool* isDir) {
@@ -83,7 +125,8 @@
   std::string below = slash == std::string::npos ? itemPath : itemPath.substr(slash);
   id = 0;
   // "H:\docs" is looked up as "\root\docs". The account's root record is named "root" and has
-  // parent 0, hence the start at id 0.
+  // parent 0, hence the start at id 0. The root is chosen like any other name: a live root record
+  // goes before a deleted one.
   return resolveRecord(account, "\\root" + below, id, isDeleted, isDir);
 }
 
@@ -123,6 +166,8 @@
   return field(rows.front(), "state") == "N" ? 0 : 1;
 }
 
+// Chooses between records of one name just as the overlay lookup does, so a menu command gets the
+// record whose state the item shows.
 bool CStateLookup::recordOfPath(const std::string& itemPath, FileInfoId& id) {
   return resolvePath(itemPath, id, nullptr, nullptr);
 }
@@ -137,7 +182,8 @@
 }
 
 // A failed query also counts as "none deleted", so the menu then greys the command that empties
-// the bin.
+// the bin. A deleted record counts even when a live one of the same name hides it from the path
+// lookup, because it is still in the bin.
 bool CStateLookup::noDeletedRecords() {
   std::vector<ResultRow> rows;
   return !(mDb.query("SELECT file_info_id FROM file_info WHERE latest_real_file_id = 'Deleted' LIMIT 1;", {}, &rows) ==
